The checkpoint quality tests compare only the pictures of a continued film with those of a film made in one piece. Sound that is lost, late or wrong at a seam would pass them all. The interrupted cases also stop the tool just once, so no quality test covers a film whose run is killed, continued and then killed again. Every quality test should also hold the sound against the one-piece film. Clean and noisy films that are interrupted twice should meet the existing picture bounds, and the second run must demonstrably continue rather than start over.

Each of the four tests makes a film, transcodes it in one piece, transcodes it again with seams, and then compares `loss_at_seams` with a bound. That function measures the likeness of pictures and nothing else. The two noise tests also check the decoder's buffer, which again concerns the video stream. So the fixture goes to the trouble of making a film with sound, but these tests never look at the sound in the result.

This matters because a seam is where sound is most likely to go wrong. An audio encoder carries state from one packet to the next, and a run that continues another has to line its first packets up with the last ones of the run before. Suppose three tenths of a second of sound are silent after a seam while the pictures lose 0.001 of likeness. Today the comparison is 0.001 against `most_loss`, which is 0.002, and the test passes. It should fail.

The second gap is in `make_with_seam_after`. It starts one slow run, waits until `segments` segments are finished, kills the group and lets a run at full speed complete the film. The run that is killed is therefore always the first one, and the run that continues always reaches the end. A run that both takes over segments and is killed itself never occurs here, although a service that is restarted twice during a long film would produce exactly that.

For the sound, `film_checks.h` already offers what I need. `worst_sound_likeness` returns, in dB, how much stronger the reference sound is than its difference from the film's sound, at the worst place, and `least_sound_likeness` is 15.0, described as what two transcodes of the same sound reach. I compare the output with the one-piece film and not with the source, because that constant is about two transcodes. The source has been through an encoder of its own, so a bound for that pair would need a separate justification.

The film's sound suits this measure. It is a tone that rises steadily to about 1.9 kHz, and the function's tolerance for small time steps is stated to hold up to 2 kHz. Because the pitch changes all the time, a stretch that is repeated or taken from elsewhere does not resemble the right one. I record this in the comment on `make_film`, since anyone who changes the sound or lengthens the film would otherwise push it past 2 kHz without noticing.

Both comparisons go into one helper, `expect_good_seams`, which takes the one-piece film and the picture bound. Repeating a second line in every test would work too, but a later test could then forget the sound, which is how the gap arises in the first place. The bounds stay as they are: `most_loss` for clean films and `most_loss_in_noise`, 0.004, for noisy ones. The buffer check stays in the noise tests, where the bit rate is the point. With the silent stretch from the example above, the picture comparison still passes, but the sound likeness is near 0 dB, which is below 15.0, so the test fails.

For repeated interruptions I let the helper take a list of segment counts, one for each run that is killed, and rename it to `make_with_seams_after`. The existing tests pass `{2}` and `{3}` and keep their meaning. The slow run itself moves to `kill_slow_run`, so the list version is just a loop followed by the final run at full speed. A separate function for two interruptions would duplicate the start, the wait and the kill.

There is one trap in a double interruption. If the middle run starts over instead of continuing, it still reaches the wanted number of finished segments eventually, and the last run then resumes properly. The film would have a single seam and the test would claim to cover two. `expect_resumed` on the last run cannot reveal this, because it only sees what the middle run leaves behind.

So `kill_slow_run` is told how many finished segments it inherits, and it remembers the fewest that `finished()` reports while it waits. With counts 2 and 3, the first run inherits 0, so the fewest is 0 and the check holds trivially. The second run inherits 2 and should only ever show 2 and then 3. If it starts over, the count probably drops to 0 as the old segments are discarded, the fewest becomes 0, and the comparison with 2 fails with the message that it started over. The condition is evaluated every few milliseconds while the run works under `--cpu-cap 10`, so such a drop should last long enough to be noticed.

I considered passing the killed run's output to `expect_resumed` instead, as is done for the last run. That function probably expects a good end, which a run ended by SIGKILL does not have, and the run might be killed before it prints any progress. The number of finished segments is what the wait relies on anyway, so it is the steadier source of evidence.

I choose 2 and 3 as the counts for both new tests. The existing tests already stop at each of these points, so neither is a new kind of interruption. Together they make the middle run responsible for about one segment, with a seam at both of its ends, which is the tightest case of this sort. The picture bounds should hold, because the tests with several engines already put a seam at either side of single segments and are held to the same limits. For the noisy film I also require that the buffer never falls below 0, as its neighbours do, since the middle run must both take over and hand on within the bit rate.

A failed wait needs some care. `ASSERT_TRUE` only leaves the function that contains it, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A first run that never reaches its count then prevents the second from starting, and the tool is not run to the end on a film whose setup has already failed. The destructor of `tool_run` still kills whatever is left of the group.

The rest is small. `std::min` needs `<algorithm>`. The comment above `most_loss` says that each test ends with its own comparison and that two tests use the looser bound, and both statements become false, so I reword it. The cost is two more tests, each with one additional slow run of roughly one segment compared with the single-interruption tests. I accept that for a case that nothing in this fixture exercises today.

@@ -1,4 +1,5 @@
 // How good a transcode is where one run continued another.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each test ends with EXPECT_LE of loss_at_seams against this bound; only the two tests whose
-// pictures go through `noise` use the looser bound below instead.
+// Each test gives expect_good_seams this bound; only the tests whose pictures go through `noise`
+// use the looser bound below instead.
 constexpr double most_loss = 0.002;  // of likeness (SSIM), beside one piece
 // Twice most_loss, for the films made with `noise`.
 constexpr double most_loss_in_noise = 0.004;
@@ -33,7 +34,8 @@
 
 class checkpoint_quality : public checkpoint_bench {
 protected:
-  // The pictures go through `filter`.
+  // The pictures go through `filter`. The sound is a tone that rises to about 1.9 kHz: no stretch
+  // of it is like another, and it stays below the 2 kHz up to which worst_sound_likeness is exact.
   void make_film(const std::string& filter) {
     // The filter text is joined after testsrc2 with a comma, so "null" leaves the pictures as they
     // are; source is set here and read by arguments_for, so this comes first in every test.
@@ -58,20 +60,43 @@
     configure(in_short_segments);
     return path;
   }
-  // A slow first run is killed once `segments` segments are finished; the second run at full speed
-  // must report resumption at that segment, so the result has a seam there.
-  void make_with_seam_after(std::size_t segments) {
+  // Beside the film in one piece, the pictures at the worst seam lose at most `bound` of their
+  // likeness to the source, and the sound is the same from beginning to end.
+  void expect_good_seams(const std::string& one_piece, double bound) const {
+    EXPECT_LE(loss_at_seams(output, one_piece, source, segment_frames), bound);
+    // Beside the one piece and not the source, as least_sound_likeness is for two transcodes.
+    EXPECT_GE(worst_sound_likeness(output, one_piece), least_sound_likeness);
+  }
+  // A slow run is killed once `segments` segments are finished. It must continue with the `kept`
+  // ones that the run before it finished; 0 for the first run.
+  void kill_slow_run(std::size_t kept, std::size_t segments) {
     std::vector<std::string> slowly = arguments_for(output);
     // Prepended so that "-o" and "--file" stay at the end of the list.
     slowly.insert(slowly.begin(), {"--cpu-cap", "10"});
     tool_run run("qxmi_vod_transcode", slowly);
-    ASSERT_TRUE(wait_until([&] { return finished() >= segments; }));
-    // SIGKILL gives the run no chance to tidy up, so the second run finds the segments exactly as
+    // A run that starts over reaches `segments` too, but has fewer than `kept` for a while.
+    std::size_t fewest = kept;
+    ASSERT_TRUE(wait_until([&] {
+      const std::size_t now = finished();
+      fewest = std::min(fewest, now);
+      return now >= segments;
+    }));
+    // SIGKILL gives the run no chance to tidy up, so the next run finds the segments exactly as
     // the killed one left them.
     run.signal_group(SIGKILL);
     run.wait();
+    EXPECT_EQ(fewest, kept) << "started over";
+  }
+  // One slow run for each of `counts`, which rise, is killed once so many segments are finished;
+  // the last run at full speed must report resumption, so the result has a seam after each count.
+  void make_with_seams_after(const std::vector<std::size_t>& counts) {
+    std::size_t kept = 0;
+    for (const std::size_t segments : counts) {
+      ASSERT_NO_FATAL_FAILURE(kill_slow_run(kept, segments));
+      kept = segments;
+    }
     expect_resumed(run_tool("qxmi_vod_transcode", arguments_for(output)),
-                   static_cast<long>(segments));
+                   static_cast<long>(kept));
   }
   // One segment each, so that all of them are between two engines.
   void make_with_several_engines() {
@@ -91,22 +116,39 @@
   make_film("null");
   const std::string one_piece = made_in_one_piece();
   make_with_several_engines();
-  EXPECT_LE(loss_at_seams(output, one_piece, source, segment_frames), most_loss);
+  expect_good_seams(one_piece, most_loss);
 }
 
 TEST_F(checkpoint_quality, a_seam_is_as_like_the_source_as_one_piece) {
   make_film("null");
   const std::string one_piece = made_in_one_piece();
-  make_with_seam_after(2);
-  EXPECT_LE(loss_at_seams(output, one_piece, source, segment_frames), most_loss);
+  make_with_seams_after({2});
+  expect_good_seams(one_piece, most_loss);
+}
+
+// The run in the middle makes about one segment, with a seam at both ends.
+TEST_F(checkpoint_quality, seams_of_a_film_interrupted_twice_are_as_like_the_source) {
+  make_film("null");
+  const std::string one_piece = made_in_one_piece();
+  make_with_seams_after({2, 3});
+  expect_good_seams(one_piece, most_loss);
 }
 
 TEST_F(checkpoint_quality, a_seam_in_noise_is_as_like_the_source_within_the_bit_rate) {
   make_film(noise);
   const std::string one_piece = made_in_one_piece();
-  make_with_seam_after(3);
-  EXPECT_LE(loss_at_seams(output, one_piece, source, segment_frames), most_loss_in_noise);
+  make_with_seams_after({3});
+  expect_good_seams(one_piece, most_loss_in_noise);
   // Besides likeness, the noisy film's result must never show the buffer running below empty.
+  EXPECT_GE(lowest_buffer_fill(output), 0.0);
+}
+
+// Here the run in the middle has to take over and to hand on within the bit rate.
+TEST_F(checkpoint_quality, seams_in_noise_of_a_film_interrupted_twice_keep_the_bit_rate) {
+  make_film(noise);
+  const std::string one_piece = made_in_one_piece();
+  make_with_seams_after({2, 3});
+  expect_good_seams(one_piece, most_loss_in_noise);
   EXPECT_GE(lowest_buffer_fill(output), 0.0);
 }
 
@@ -114,6 +156,6 @@
   make_film(noise);
   const std::string one_piece = made_in_one_piece();
   make_with_several_engines();
-  EXPECT_LE(loss_at_seams(output, one_piece, source, segment_frames), most_loss_in_noise);
+  expect_good_seams(one_piece, most_loss_in_noise);
   EXPECT_GE(lowest_buffer_fill(output), 0.0);
 }
